The dialog template tests compare positions and sizes with literal values, but they don't check that those values make a usable layout. If a control is moved in both the template and the expected table, it can cover another control or run past the dialog's edge while the tests still pass. For both dialogs, the tests should fail when controls overlap, have no area or leave their dialog.

As the comment at the top of the namespace says, the tests compare templates 102 and 100 with tables of literal values and then check the keyboard behaviour that the styles give. The comparison catches a template that drifts away from its table. It can't catch a mistake made in both, and a deliberate layout change has to update both. The keyboard checks work from identifiers and styles, so they don't notice geometry either.

Suppose someone widens a control at x = 260 from 50 to 70 units in a dialog 320 units wide, and updates the expected row to match. Today the two widths agree and the comparison passes, although the right edge is now at 330. With the new test, `item.x + item.cx` is 330, `dialog.cx` is 320, and the `EXPECT_LE` fails. At a width of 50 the edge is at 310, which passes.

I want the rule stated on the template itself, not as more literals, because literals would only repeat what the tables already hold. The new test walks `kDialogs` and fetches each record through `Template`, so a dialog added to that table later is covered without further work. For each control it requires a positive width and height, a non-negative origin, and right and bottom edges no greater than the dialog's `cx` and `cy`. It then compares the control with each one after it, so each pair is examined once. With so few controls, the quadratic loop costs nothing worth avoiding.

The edge case that matters is contact. The "=" static ends at x = 215, exactly where the box to its right begins, and that is a valid layout. `Overlap` therefore uses strict comparisons. On the horizontal axis, a box starting at 215 against a static ending at 215 evaluates `215 < 215`, which is false, so the pair passes. If the box started at 214, that comparison would be true. The two also share some vertical range, so the test would then report an overlap. The coordinates are `short`, but the sums are computed as `int`, so adding a size to a position can't wrap. The size check is needed separately, because a control with zero width or height could satisfy the bounds and still be impossible to see or click.

The failure output should identify the controls involved. Many statics share the identifier -1, so I number controls by position, counting from one, and the overlap message adds the number of the second control. The check covers the rectangles in the template, in dialog units. It says nothing about whether a text fits its rectangle, since that depends on the font the backend uses. The comment at the top of the namespace describes what the tests check, so it has to mention the layout rule as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // Looks up dialog templates 102 and 100 and compares them with tables of literal values, then
-// checks the keyboard behaviour that their styles give. Template hands each test its record, and
+// checks the keyboard behaviour that their styles give, and that the controls neither overlap nor
+// leave their dialog. Template hands each test its record, and
 // TabStops and DefaultButtons reduce the record's items to lists of identifiers. Items are matched
 // by position, so the order of the rows in the tables is itself under test.
 constexpr WORD kButton = 0x0080;
@@ -201,4 +202,33 @@
     EXPECT_EQ(DefaultButtons(dialog), std::vector<int>{IDOK});
 }
 
+// True when two controls share some area. Controls that only touch do not: the "=" static of the
+// main dialog ends at x = 215, where the box to its right begins.
+bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The tables pin each position, but a mistake made in a template and its table alike would agree
+// with itself. These rules hold for any usable layout, whatever its numbers.
+TEST(DialogTemplates, ControlsStayInsideTheirDialogAndApart) {
+    for (const ExpectedDialog& expected : kDialogs) {
+        SCOPED_TRACE(testing::Message() << "template " << expected.id);
+        const DialogTemplate& dialog = Template(expected.id);
+        for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i + 1);
+            const DialogItemTemplate& item = dialog.items[i];
+            EXPECT_GT(item.cx, 0);
+            EXPECT_GT(item.cy, 0);
+            EXPECT_GE(item.x, 0);
+            EXPECT_GE(item.y, 0);
+            EXPECT_LE(item.x + item.cx, dialog.cx);
+            EXPECT_LE(item.y + item.cy, dialog.cy);
+            // Starting after i compares each pair once, and no control with itself.
+            for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+                EXPECT_FALSE(Overlap(item, dialog.items[j])) << "overlaps control " << j + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
